The Add/Edit Name dialog ignores failed writes. When the database refuses a new name, an edited name, a guest mark or the renaming in the events' lists, the user hears nothing, and Update closes as if all were saved. The register and the events' lists can even end up with different names. A failed save should be reported and leave the dialog open with the typed text, with both the register and the lists unchanged and Cancel usable. The renaming question may come before anything is stored. A guest mark that cannot be stored should be reported too.

The storing half of `cmdOK_Click` makes up to two writes and looks at the outcome of none. `InsertName` returns the new key or 0 when it fails, while `UpdateName` and `RenamePlayerAcrossEvents` return a `bool`. All three results are dropped, and the code runs on to `hide()` and `done(QDialog::Accepted)`. The two guest-mark writes, in `chkGuest_Click` and `UpdateMemList`, drop the result of `UpdateName` in the same way.

Adding a name is the simplest case. Say mode 0 is set, the free number is 57 and the insert fails, so `InsertName` returns 0. Today the dialog still closes as Accepted, and `ShowAddNameDialog` returns true with the names in the boxes. If the current event is in a wireless session, `insertWlPlayerName` also receives player 57, who does not exist in the register. With the new code the 0 counts as a failure. The hook is not called, a message appears and the dialog stays open, so the function can return true for that name only after a later save succeeds.

Editing is worse, because two writes belong together there. Take a loaded name Ann Smith changed to Ann Smyth, with Yes as the answer to the question about the events' lists. Today `UpdateName` has already written Smyth when the question appears. If the renaming then fails, the register says Smyth, every list says Smith, and the dialog closes. Opening the name again does not help: `dstrOldSur` is then loaded as Smyth, so the question is not asked again for that change.

The obvious small remedy is to test each result where it stands and show a message. That is enough for the insert but not for the edit. After a failed renaming the register would already hold the new name, so the message would have to explain a half-finished state, and Cancel would no longer mean that nothing was stored. I want a failed edit to leave both places as they were.

`DbTransaction` does this. It rolls back unless it is committed, and an inner transaction becomes a savepoint. `RenamePlayerAcrossEvents` is documented as running in one transaction of its own, so it nests inside a larger one on the score database. I wrap `UpdateName` and the optional renaming in one `DbTransaction` on `ScoreDb` and return the result of `commit()`. In the Smyth example, a failed renaming then takes the register's row back to Smith.

The question cannot stay between the two writes, because a transaction would then be open for as long as a message box waits for an answer. I therefore ask first and write afterwards. The text, the buttons and the default button stay the same, and so does the condition, an exact comparison with `dstrOldFirst` and `dstrOldSur`. When the save succeeds, Yes and No lead to the same stored data as now. Only the moment of the first write moves.

If the transaction cannot be started, `isActive()` is false. Without a check, `UpdateName` would then write on its own, and a later failure could not take that write back. So the edited name is not written at all unless the transaction is active, and this case is reported like any other failed save.

After a failure the user can press Update again. The old names are untouched, so the question is asked again for Smith to Smyth, which is right because nothing was carried out the first time. The checks run again as well, and a blank Player ID gets a free number looked up afresh. No state needs to be remembered between the two attempts.

Keeping the dialog open creates one new trap. `UpdateMemList` turns Cancel off after an online guest change, on the grounds that Update is the only way to leave. That is acceptable only as long as Update always closes the dialog once the checks pass. If Update can now fail repeatedly, the user would be locked in, since the header overrides `reject` to do nothing. A failed save therefore enables Cancel again, which changes nothing when it was already enabled.

The guest box needs two different answers. Where the mark is stored at once, a failed write leaves the box showing something the register does not hold, so I set the box back and say so. The handler is connected to `clicked`, which `setChecked` does not emit, so setting the box back does not run it again.

After a successful online change, setting the box back would be wrong, because the online list already agrees with the new mark. There the box stays, Cancel stays off as today, and the message asks for Update, which writes the box's mark with the rest of the record.

Edit mode with a key of 0 inserts, so a click on the guest box has no row to write to at that point. I treat this as success and do not call `UpdateName` at all. The mark reaches the register through the insert, which already takes it from the box in that mode. This also avoids a false message should `UpdateName` reject a key of 0, which I would still have to check.

I put the writes into small functions in the unnamed namespace, since the header cannot change with this. `cmdOK_Click` then reads as check, ask, store and report, with one place that handles failure. `name.Guest` is set once before the branch. In mode 0 it is 1 and otherwise it follows the box, which matches what both branches store today. The wait cursor still covers only the renaming, and it is restored before the result is examined.

Tests can provoke the failures with a trigger that refuses the write. A refused insert should give one message, no call of `insertWlPlayerName` and a dialog that does not end as Accepted. A refused renaming after Yes should leave the old name in the register, and Update should succeed once the trigger is gone. A refused guest mark should put the box back, and a refused Update after an online change should leave Cancel enabled. The successful paths should also be pinned, with the question still asked exactly once for a changed name.

@@ -2,7 +2,8 @@
  * Builds the form for one player of the register and turns what is typed into a stored record. The
  * constructor lays out the fields and shows those the club's union uses; LoadNamesData fills them
  * for an edit, and cmdOK_Click checks them before its first write, so a refused field leaves the
- * register as it was. gNameEditMode and gNameEditKey, set by the opener, decide between inserting
+ * register as it was. A save that fails leaves it so too: the user is told, and the dialog stays
+ * open with the typed text. gNameEditMode and gNameEditKey, set by the opener, decide between inserting
  * and updating. The loaded names and club are remembered so that Update can tell what changed.
  * ShowAddNameDialog runs the same path for adding a single name.
  */
@@ -16,6 +17,7 @@
 #include "core/TextHelpers.h"
 #include "names/NameRegister.h"
 #include "names/NamesHooks.h"
+#include "platform/Db.h"
 #include "platform/Ui.h"
 
 #include <QApplication>
@@ -71,6 +73,76 @@
     // Filled by a member look-up: what it shows never resizes the dialog.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return label;
+}
+
+// Whether a changed name is to be carried into the events' lists. Asked before the first write, so
+// that no transaction is open while the box waits for its answer.
+bool wantsRenameInEvents()
+{
+    const MsgResult answer =
+        MsgBox(QStringLiteral("The name in this record has changed. Do you want to "
+                              "change/correct the same name in all events lists of players?"),
+               MsgStyle::YesNo | MsgStyle::DefaultButton2);
+    return answer == MsgResult::Yes;
+}
+
+// Inserts the name; false when the register did not take it, and then no scorer hears of it.
+bool storeNewName(const NameRecord& name)
+{
+    if (InsertName(name) == 0) {
+        return false;
+    }
+    const NamesHooks& hooks = GetNamesHooks();
+    // Only a name added in mode 0 while the current event is in such a session is passed on.
+    // Both hooks are tested before use because either may be unset.
+    if (gNameEditMode == 0 && hooks.isEventInWlSession && hooks.insertWlPlayerName &&
+        hooks.isEventInWlSession(gCurrentEventKey)) {
+        hooks.insertWlPlayerName(name.Player_number, name.Firstname, name.Surname);
+    }
+    return true;
+}
+
+// Writes an edited name and, when wanted, the new names in every event's lists as one save: when
+// either write fails, both the register and the lists keep the old name.
+bool storeEditedName(const NameRecord& name, qint64 namesKey, bool renameInEvents,
+                     const QString& oldFirst, const QString& oldSur)
+{
+    DbTransaction save(ScoreDb);
+    // Without a transaction the first write could not be taken back, so it is not made.
+    if (!save.isActive()) {
+        return false;
+    }
+    const bool updated = UpdateName({{QStringLiteral("Firstname"), name.Firstname},
+                                     {QStringLiteral("Surname"), name.Surname},
+                                     {QStringLiteral("Nickname"), name.Nickname},
+                                     {QStringLiteral("EBU_no"), name.EBU_no},
+                                     {QStringLiteral("Player_number"), name.Player_number},
+                                     {QStringLiteral("Rank_code"), name.Rank_code},
+                                     {QStringLiteral("Rank"), name.Rank},
+                                     {QStringLiteral("Club_code"), name.Club_code},
+                                     {QStringLiteral("Guest"), name.Guest},
+                                     {QStringLiteral("Post_code"), name.Post_code},
+                                     {QStringLiteral("Handicap"), double(name.Handicap)}},
+                                    namesKey);
+    if (!updated) {
+        return false;
+    }
+    if (renameInEvents) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool renamed =
+            RenamePlayerAcrossEvents(oldFirst, oldSur, name.Firstname, name.Surname);
+        QApplication::restoreOverrideCursor();
+        if (!renamed) {
+            return false;
+        }
+    }
+    return save.commit();
+}
+
+// Stores the guest mark alone. A name without a key has no row yet; the insert takes its mark.
+bool storeGuestMark(qint64 namesKey, bool guest)
+{
+    return namesKey <= 0 || UpdateName({{QStringLiteral("Guest"), guest ? 1 : 0}}, namesKey);
 }
 }  // namespace
 
@@ -313,7 +385,8 @@
 
 // Fills a fresh record field by field and returns at the first refusal, leaving the dialog open
 // with the typed text. The checks run in the order member number, player number, handicap, whole
-// name; the register is written only after the last.
+// name; the register is written only after the last. A failed write is told and keeps the dialog
+// open in the same way.
 void frmNameEdit::cmdOK_Click()
 {
     NameRecord name;
@@ -408,47 +481,29 @@
         }
         return;
     }
-    // Edit mode with a key of 0 inserts as well, but then the guest mark follows the box instead
-    // of being fixed at 1.
+    // Fixed at 1 in mode 0; otherwise the mark follows the box, also when edit mode inserts
+    // because its key is 0.
+    name.Guest = gNameEditMode == 0 ? 1 : (chkGuest->isChecked() ? 1 : 0);
+    bool stored = false;
     if (gNameEditMode == 0 || gNameEditKey == 0) {
-        name.Guest = gNameEditMode == 0 ? 1 : (chkGuest->isChecked() ? 1 : 0);
-        InsertName(name);
-        const NamesHooks& hooks = GetNamesHooks();
-        // Only a name added in mode 0 while the current event is in such a session is passed on.
-        // Both hooks are tested before use because either may be unset.
-        if (gNameEditMode == 0 && hooks.isEventInWlSession && hooks.insertWlPlayerName &&
-            hooks.isEventInWlSession(gCurrentEventKey)) {
-            hooks.insertWlPlayerName(name.Player_number, name.Firstname, name.Surname);
-        }
+        stored = storeNewName(name);
     } else {
-        UpdateName({{QStringLiteral("Firstname"), name.Firstname},
-                    {QStringLiteral("Surname"), name.Surname},
-                    {QStringLiteral("Nickname"), name.Nickname},
-                    {QStringLiteral("EBU_no"), name.EBU_no},
-                    {QStringLiteral("Player_number"), name.Player_number},
-                    {QStringLiteral("Rank_code"), name.Rank_code},
-                    {QStringLiteral("Rank"), name.Rank},
-                    {QStringLiteral("Club_code"), name.Club_code},
-                    {QStringLiteral("Guest"), chkGuest->isChecked() ? 1 : 0},
-                    {QStringLiteral("Post_code"), name.Post_code},
-                    {QStringLiteral("Handicap"), double(name.Handicap)}},
-                   gNameEditKey);
         // Compared by exact text, so correcting smith to Smith also asks. This relies on
         // LoadNamesData having run for the edited name; without it the old names are empty and
         // every edit looks like a renaming.
-        if (name.Firstname != dstrOldFirst || name.Surname != dstrOldSur) {
-            const MsgResult answer = MsgBox(
-                QStringLiteral("The name in this record has changed. Do you want to "
-                               "change/correct the same name in all events lists of players?"),
-                MsgStyle::YesNo | MsgStyle::DefaultButton2);
-            // The register already holds the new name at this point. Answering No, the default
-            // button, leaves only the event lists with the old one.
-            if (answer == MsgResult::Yes) {
-                QApplication::setOverrideCursor(Qt::WaitCursor);
-                RenamePlayerAcrossEvents(dstrOldFirst, dstrOldSur, name.Firstname, name.Surname);
-                QApplication::restoreOverrideCursor();
-            }
-        }
+        const bool changed = name.Firstname != dstrOldFirst || name.Surname != dstrOldSur;
+        // Answering No, the default button, leaves only the event lists with the old name.
+        const bool renameInEvents = changed && wantsRenameInEvents();
+        stored = storeEditedName(name, gNameEditKey, renameInEvents, dstrOldFirst, dstrOldSur);
+    }
+    if (!stored) {
+        // An online guest change may have turned Cancel off. As Update does not get the user out
+        // either, Cancel has to work again.
+        cmdCancel->setEnabled(true);
+        MsgBox(QStringLiteral("The name could not be stored. Neither the register nor the events "
+                              "lists have been changed. Press Update to try again."),
+               MsgStyle::Exclamation);
+        return;
     }
     txtNickname->setText(name.Nickname);
     hide();
@@ -457,7 +512,7 @@
 
 // Runs on a user's click only, not when LoadNamesData sets the box. Depending on the club, the
 // mark is stored at once, left for Update, or sent to the online list first and stored when that
-// succeeds.
+// succeeds. A mark that the register does not take is told to the user.
 void frmNameEdit::chkGuest_Click()
 {
     // The opener raises this flag; until then clicks on the box store nothing.
@@ -466,7 +521,12 @@
     }
     const bool guest = chkGuest->isChecked();
     if (m_union != QStringLiteral("EBU") || !HasClubUnionId(gCurrentClubKey)) {
-        UpdateName({{QStringLiteral("Guest"), guest ? 1 : 0}}, gNameEditKey);
+        if (!storeGuestMark(gNameEditKey, guest)) {
+            // Back to the mark before the click; setChecked is no click, so this runs only once.
+            chkGuest->setChecked(!guest);
+            MsgBox(QStringLiteral("The guest mark could not be stored and is back as it was."),
+                   MsgStyle::Exclamation);
+        }
         return;
     }
     const QString number = txtEBUNumber->text().trimmed();
@@ -494,12 +554,19 @@
 
 void frmNameEdit::UpdateMemList()
 {
-    UpdateName({{QStringLiteral("Guest"), chkGuest->isChecked() ? 1 : 0}}, gNameEditKey);
-    // Cancel stays off from here on. The guest mark is now changed online and in the register, so
-    // Update is the only way to leave.
+    const bool stored = storeGuestMark(gNameEditKey, chkGuest->isChecked());
+    // Cancel stays off from here on. The guest mark is now changed online, so Update, which writes
+    // the box's mark with the rest, is the way to leave; only an Update that fails to store gives
+    // Cancel back.
     cmdCancel->setEnabled(false);
     cmdOK->setEnabled(true);
     lblMemList->hide();
+    // The box keeps the new mark even when it was not stored, as the online list agrees with it.
+    if (!stored) {
+        MsgBox(QStringLiteral("The online member list is changed, but the guest mark could not be "
+                              "stored in the register. Press Update to store it."),
+               MsgStyle::Exclamation);
+    }
 }
 
 bool ShowAddNameDialog(QWidget* parent, const QString& caption, const QString& okCaption,
@@ -518,7 +585,8 @@
     dialog.dbCloseOnDuplicate = true;
     RunModal(dialog);
     // True for a stored name and for a duplicate that closed the dialog. The caller's strings are
-    // overwritten only then; after Cancel they keep what was passed in.
+    // overwritten only then; after Cancel they keep what was passed in. A failed save does not
+    // close the dialog, so it is never taken for an added name.
     const bool added = !dialog.dbCancel && dialog.result() == QDialog::Accepted;
     if (added) {
         firstname = dialog.txtFirstname->text().trimmed();
